Windows built on DesignLayout ignore the reading direction. When the content widget is right to left, Qt turns the controls' own contents around, but the controls stay at their left-to-right positions, so captions and fields end up on the wrong sides of each other. We want placed controls to appear mirrored across the content width in such a window, including those inside placed containers, to stay mirrored through resizes, and to follow at once when the direction changes at run time. Callers keep giving and reading rectangles as designed, left to right. Left-to-right windows must look exactly as today.

DesignLayout keeps each control's rectangle in window coordinates and converts it to the parent's coordinates only when it sets the geometry. Nothing in that conversion considers the reading direction. `apply` passes `entry.rect.translated(-origin)` to `setGeometry`, and Qt does not mirror a geometry that is set by hand. Qt mirrors what its own layouts arrange and what a widget draws inside itself. A right-to-left window therefore gets half the treatment: check marks and text alignment turn around, while the controls keep their left-to-right places.

The stored rectangles are the right thing to keep unmirrored. Callers read `windowRect`, shift the result, for example by a few pixels vertically, and hand it back to `setWindowRect`. If the stored values were mirrored, that round trip would need to know the direction, and the rectangles given to `place` would have to be turned around on arrival and again after every direction change. Keeping them as designed and mirroring on the way to the geometry makes the direction purely a matter of display. One consequence is that a horizontal shift by a caller runs in the reading direction, which is what a design coordinate should mean here.

For the mirroring itself, `QStyle::visualRect` already does the arithmetic: given a bounding rectangle and a logical rectangle, it returns the rectangle reflected inside the bounds. The bounds are the content area at `m_size`, because that is the size to which the stored rectangles have been brought. Asking the widget for its width instead could mix a new width with rectangles that have not yet followed the resize. A small file-local function, `shownRect`, can hold this, so the header stays as it is.

A plain example is a label at (20, 14) with size 100 by 20, sitting directly in a content widget 800 wide. At present its geometry starts at x = 20 in either direction. With mirroring, a right-to-left window puts it at 800 - 20 - 100 = 680, so its right edge keeps the 20 pixels that the left edge has in the design. If the window grows to 900 and the label is locked left and top, its stored rectangle does not change, and the shown x becomes 780. The gap to the right edge is still 20, so the left lock effectively holds the right side, as a reader of such a window expects.

Containers need the same conversion, or their children land in the wrong place. `originOf` takes a placed container's origin from the top left of its stored rectangle, which in a mirrored window is no longer where the container stands. Take a group box at (500, 100) with size 280 by 200 and a button inside it at window position (510, 120) with size 60 by 25. Left to right, the button sits at (10, 20) in the box. Mirrored, the box starts at x = 20 and the button at x = 230, so the button's geometry must start at (210, 20). Subtracting the unmirrored 500 would give -270 and push the button out of sight.

The other parts of `originOf` can stay. For a container that was not placed, it adds `container->pos()`, which is already a real position inside the parent. The offset from `m_childOrigins` is likewise a physical distance inside the container, so it must not be reflected. Whoever positions an unplaced container remains responsible for where it goes.

Size limits are a less obvious case. When a widget's maximum width is smaller than its rectangle, `setGeometry` keeps the position and cuts the width. Left to right that is harmless, because the leading edge is the left one. Mirrored, it would detach the leading edge: the 100-wide label with a maximum width of 80 would start at 680 and end 40 pixels from the right edge instead of 20. So `shownRect` applies the widget's maximum and minimum size before reflecting, which gives x = 700 and keeps the gap at 20. The container's origin goes through the same function, so parent and child agree on where the container stands.

Changing the direction at run time does not resize anything, so the existing `Resize` branch in `eventFilter` does not run. Qt sends the content widget a `LayoutDirectionChange` event once its direction is updated, and the filter already sits on that widget. Applying every entry at that point is enough, since no stored value changes. Resizes need no extra work, because `follow` already applies all entries after updating them. Its comment does need correcting, as it says that `apply` subtracts the container's stored position.

For left-to-right windows, `shownRect` returns the rectangle untouched before it looks at any size limit, so both call sites compute what they compute today. The direction that counts is the content widget's own, not that of each control. A single control set to left to right, such as a field for a port name, should still take its mirrored place in the window.

A test should pin down the label at 680 and then at 780 after a resize to 900, the button at (210, 20) inside its mirrored group box, and the label limited to 80 pixels at 700. It should also switch the direction on a window that is already filled and back again, expecting the first geometries to return exactly, and check that `windowRect` gives the designed rectangle throughout. For the resize case the content widget probably has to be shown, or sent the event directly, because Qt holds back resize events for hidden widgets.

@@ -2,13 +2,32 @@
  * Keeps every placed control's rectangle in window coordinates and converts it to the parent's
  * coordinates only when setting the geometry. A resize of the content widget reaches eventFilter,
  * which shifts or stretches the stored rectangles by the change in size and then applies them.
+ * In a window that reads right to left the stored rectangles stay as designed, left to right, and
+ * are mirrored across the content width only on their way to the geometry.
  */
 #include "platform/DesignLayout.h"
 
 #include <QPushButton>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Where a widget with this stored rectangle appears in the window: the rectangle itself when the
+// content widget reads left to right, its mirror image across the content width otherwise.
+QRect shownRect(const QWidget* widget, QRect rect, const QWidget* content, QSize contentSize)
+{
+    if (content->layoutDirection() != Qt::RightToLeft)
+        return rect;
+    // setGeometry would cut or widen the rectangle to the widget's limits at its right side. Here
+    // the right edge is the one to keep, so the limits are applied before mirroring.
+    rect.setSize(rect.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()));
+    return QStyle::visualRect(Qt::RightToLeft, QRect(QPoint(0, 0), contentSize), rect);
+}
+
+} // namespace
 
 DesignLayout::DesignLayout(QWidget* content, QSize designSize)
     : QObject(content), m_content(content), m_designSize(designSize), m_size(designSize)
@@ -85,7 +104,7 @@
     QPoint origin;
     const auto it = m_index.constFind(container);
     if (it != m_index.cend())
-        origin = m_entries[*it].rect.topLeft();
+        origin = shownRect(container, m_entries[*it].rect, m_content, m_size).topLeft();
     else
         origin = originOf(container->parentWidget()) + container->pos();
     return origin + m_childOrigins.value(container);
@@ -98,7 +117,9 @@
     if (!entry.widget)
         return;
     const QPoint origin = originOf(entry.widget->parentWidget());
-    entry.widget->setGeometry(entry.rect.translated(-origin));
+    // The origin is a position as shown, so the control's rectangle has to be one too.
+    const QRect shown = shownRect(entry.widget, entry.rect, m_content, m_size);
+    entry.widget->setGeometry(shown.translated(-origin));
 }
 
 QRect DesignLayout::follow(QRect rect, Locks locks, QSize delta)
@@ -126,8 +147,8 @@
     m_size = newSize;
     if (delta.isNull())
         return;
-    // All rectangles are updated before the first is applied, because apply subtracts the
-    // container's stored position.
+    // All rectangles are updated before the first is applied, because apply works out the
+    // container's position from its stored rectangle and, when mirroring, from m_size.
     for (Entry& e : m_entries)
         e.rect = follow(e.rect, e.locks, delta);
     for (const Entry& e : m_entries)
@@ -138,5 +159,11 @@
 {
     if (watched == m_content && event->type() == QEvent::Resize)
         follow(static_cast<QResizeEvent*>(event)->size());
+    // A new reading direction leaves the stored rectangles alone and only changes where they are
+    // shown. The content widget already reports the new direction when this event arrives.
+    if (watched == m_content && event->type() == QEvent::LayoutDirectionChange) {
+        for (const Entry& e : m_entries)
+            apply(e);
+    }
     return QObject::eventFilter(watched, event);
 }
